The Open, Save As and transfer folder dialogs start from DefLoadDir, DefSaveDir and DefTransferDir, but these commands do not write the user's choice back. Someone who works in another folder therefore has to navigate there again each time. Each dialog should start from the folder it was last used for: Open once a file is chosen, Save As and transfer once the file is written. The program folder and paths too long for the preferences should not be remembered. If a remembered folder has since disappeared, use its nearest existing parent, or the documents folder if only the root is left.

The three dialogs in these commands take their starting point from the preferences. OpenProject sets request.folder to m_prefs.DefLoadDir, ChooseTransferFolder sets it to m_prefs.DefTransferDir, and SaveAs passes m_prefs.DefSaveDir to SaveAsStartFolder. After the dialog, though, OpenProject goes straight on to OpenProjectFile, SaveAs returns the result of SaveTo, and the transfer moves on to its closing messages. None of them records where the user went.

Take Open with DefLoadDir at "/music/". The user goes into "live" and picks "/music/live/set1.lt4". At present DefLoadDir is still "/music/" afterwards, so the next Open starts one level too high. With the new lines DefLoadDir becomes "/music/live/", and the next Open starts there.

The declaration of SaveAsStartFolder names its second parameter lastSaveFolder and describes it as the folder the user saved in last. That settles what DefSaveDir is meant to hold, and I read the other two preferences the same way. Some other part of the program, such as a preferences dialog, may also write these fields. That still has to be checked, but a later choice in a file dialog replacing the earlier value fits that description.

The moment of remembering differs between the commands on purpose. For Open I store the folder as soon as ChooseFile answers true, before the load runs. If the load fails or is cancelled, the user most likely wants a neighbouring file, so going back to the same folder is the helpful outcome.

For Save As and the transfer I wait until the file is written. A folder that refuses the write is a poor suggestion for next time, and "saved in last" is not true of it. So SaveAs returns false when SaveTo fails and touches DefSaveDir only after a success. The transfer stores its folder only after SaveTransferCopy has returned true, which also means that cancelling one of its earlier questions leaves DefTransferDir alone.

The rule for what may be stored belongs in one function, because all three commands need the same one. RememberFolder takes the preference to update, the folder and the program folder. It ignores an empty folder, and it ignores one longer than CPrefs::kMaxPathLength. That limit is 259 and is declared as the longest text that fits a path field, so a folder of 259 bytes is stored and one of 260 bytes leaves the earlier value in place. A longer value would probably not survive being stored and loaded again.

The program folder needs the same care. Opening the bundled example once should not make every later Open start among the program's own files, and SaveFolders already states that what lies there belongs to the program. RememberFolder therefore asks IsInsideFolder and keeps the previous value for such a folder. The user can still open or save there; the folder is simply not remembered.

Remembering folders makes another case more common: the folder may be gone by the next use, because a stick was removed or a directory was renamed. CFileDialog says that a folder it cannot read gives a message, so handing it a dead path probably greets the user with an error. I want the start folder resolved before the request is made.

StartFolder does this. An empty preference comes back empty, which the dialog takes as the current folder, and an existing folder comes back as it is. Otherwise it climbs one level at a time through ParentFolder until IsValidDirectory accepts a level. If DefTransferDir is "/media/stick/songs/" and the stick is gone while "/media/" still exists, request.folder is the dead path today and becomes "/media/" with the new lines.

I considered going straight to the documents folder whenever the remembered one is missing. That is shorter, but it loses useful information after a rename, where the parent folder is exactly where the user finds the new name. The root is different, because it says nothing about where the user worked. So when the climb ends at "/" or at nothing, StartFolder answers GetMyDocumentsPath().

The climb has to end for any text the preference may contain. ParentFolder first drops trailing separators of either kind and then takes ExtractDirectory of the rest, so its result is always shorter than its input. Both "/music/demos/" and "/music/demos" give "/music/". A bare name or a lone "/" gives "", which stops the loop.

In SaveAs I apply StartFolder to DefSaveDir before it goes into SaveAsStartFolder, rather than to that function's answer. The project's own folder and the documents folder are its other candidates, and their order is its decision. Only the remembered value can have gone stale in the way I am dealing with here, so only that argument changes.

I do not call CPrefs::Save from these commands. It writes every preference and then the whole store to disk, which is a lot to attach to choosing a file. The program presumably saves its preferences when it closes, as it does for the other remembered state, but that is worth confirming. The fields are updated in memory, so within one session the dialogs follow the user in any case.

Tests can use the file dialog hook and real temporary folders. They should pin that a second Open request carries the folder of the first chosen file, even when that file fails to load. They should also pin that a failed save leaves DefSaveDir as it was and a successful one sets it, and that a transfer cancelled at a question leaves DefTransferDir as it was. Two more cases are a file chosen inside the program folder, which must not move DefLoadDir, and a remembered folder deleted between two dialogs, which must produce its existing parent.

@@ -5,6 +5,10 @@
  * inside the window's withFileActivity hook. Save turns into SaveAs when the path is not an lt4
  * file, so untitled projects and other formats get a new name. A transfer writes a copy through
  * SaveCopy and leaves the open project as it was, unless the user then opens the copy.
+ *
+ * The open, save and transfer dialogs each start in the folder they were last used for, kept in
+ * DefLoadDir, DefSaveDir and DefTransferDir. Open remembers the folder of the file chosen, the
+ * other two remember theirs once the file is written. The program's folder is not remembered.
  */
 #include "app/CFileCommands.h"
 
@@ -41,6 +45,43 @@
         [&path](const char* extension) { return HasFileExtension(path, extension); });
 }
 
+// The folder above the given one, ending in '/': "/music/demos/" and "/music/demos" both give
+// "/music/". "" for the root and for a bare name. The result is always shorter than a folder that
+// is not empty, so going up level by level comes to an end.
+std::string ParentFolder(const std::string& folder) {
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return {};
+    return ExtractDirectory(folder.substr(0, last + 1));
+}
+
+// Where a dialog starts for a remembered folder. One that still exists is taken as it is, and so
+// is the empty text, which the dialog reads as the current folder. For one that is gone (renamed,
+// or on a medium that was removed) it is the nearest parent that exists.
+std::string StartFolder(const std::string& remembered) {
+    if (remembered.empty() || IsValidDirectory(remembered))
+        return remembered;
+    std::string folder = ParentFolder(remembered);
+    while (!folder.empty() && !IsValidDirectory(folder))
+        folder = ParentFolder(folder);
+    // The root alone tells nothing about where the user worked.
+    if (folder.empty() || folder == "/")
+        return GetMyDocumentsPath();
+    return folder;
+}
+
+// Puts the folder into the preference a dialog starts from. The earlier value stays when the
+// folder does not fit a path field of the preferences, or when it lies in the program's folder:
+// opening the example once must not lead every later dialog there.
+void RememberFolder(std::string& preference, const std::string& folder,
+                    const std::string& programFolder) {
+    if (folder.empty() || folder.size() > CPrefs::kMaxPathLength)
+        return;
+    if (IsInsideFolder(folder, programFolder))
+        return;
+    preference = folder;
+}
+
 } // namespace
 
 CFileCommands::CFileCommands(const Sources& sources, WindowHooks hooks)
@@ -72,11 +113,15 @@
     request.mode = FileDialogRequest::Mode::kOpen;
     request.owner = &m_owner;
     request.title = MenuItemText("FileMenu:Open");
-    request.folder = m_prefs.DefLoadDir;
+    request.folder = StartFolder(m_prefs.DefLoadDir);
     request.filter = kProjectFilter;
     std::string path;
-    if (ChooseFile(request, path))
-        OpenProjectFile(path);
+    if (!ChooseFile(request, path))
+        return;
+    // Remembered before the load: after one that fails or is cancelled, the user most likely
+    // looks for another file in the same place.
+    RememberFolder(m_prefs.DefLoadDir, ExtractDirectory(path), m_programFolder);
+    OpenProjectFile(path);
 }
 
 bool CFileCommands::OpenProjectFile(const std::string& path) {
@@ -141,10 +186,11 @@
     request.mode = FileDialogRequest::Mode::kSave;
     request.owner = &m_owner;
     request.title = MenuItemText("FileMenu:SaveAs");
-    // SaveAsStartFolder picks the dialog's first folder from the current file, the default save
-    // folder, the program folder and the documents folder.
-    request.folder = SaveAsStartFolder(m_project.GetProjectFilePath(), m_prefs.DefSaveDir,
-                                       m_programFolder, GetMyDocumentsPath());
+    // SaveAsStartFolder picks the dialog's first folder from the current file, the folder last
+    // saved in (or what is left of it), the program folder and the documents folder.
+    request.folder =
+        SaveAsStartFolder(m_project.GetProjectFilePath(), StartFolder(m_prefs.DefSaveDir),
+                          m_programFolder, GetMyDocumentsPath());
     // The current file's name without its extension is offered. An untitled project gives an empty
     // name.
     request.fileName = RemoveExtensionFromFile(ExtractFileName(m_project.GetProjectFilePath()));
@@ -155,7 +201,11 @@
     // A name returned without the extension gets it, e.g. "song" becomes "song.lt4".
     if (!HasFileExtension(path, "lt4"))
         path += ".lt4";
-    return SaveTo(path);
+    // A folder that could not be written to is not offered again.
+    if (!SaveTo(path))
+        return false;
+    RememberFolder(m_prefs.DefSaveDir, ExtractDirectory(path), m_programFolder);
+    return true;
 }
 
 bool CFileCommands::SaveTo(const std::string& path) {
@@ -195,6 +245,8 @@
     }
     if (!SaveTransferCopy(copy, librarySounds == IDYES, recordHere == IDYES))
         return;
+    // Only a transfer that was carried out moves the start of the next one.
+    RememberFolder(m_prefs.DefTransferDir, folder, m_programFolder);
     ShowMessage(&m_owner, "TransferFiles_Body", MB_OK | MB_ICONASTERISK, "TransferFiles_Title");
     // Opening the copy asks no second save question, since AskToSave at the start already dealt
     // with unsaved changes.
@@ -208,7 +260,7 @@
     request.mode = FileDialogRequest::Mode::kFolder;
     request.owner = &m_owner;
     request.title = MyLoadString("TXP_BrowseFolder");
-    request.folder = m_prefs.DefTransferDir;
+    request.folder = StartFolder(m_prefs.DefTransferDir);
     std::string folder;
     if (!ChooseFile(request, folder) || folder.empty())
         return {};
